The engineering BOM tests mostly check what an operation does, and rarely what it must leave alone. An item refusal is tried only on nodes without an item, the owner lock never combines the add right or 104130 with edit mode off, and moving children down never looks at a neighbouring branch. Please cover these cases, together with the limit of ten siblings, the other offcut slots, repeated purging and the source label after changing nodes. The level, ancestor and sibling queries also need direct tests, because a mistake there damages BOM data silently.

The checks in these tests look at the rows an operation is meant to change and usually stop there. That leaves room for a class of mistakes in which an operation does its own work correctly and also touches something else. In a BOM such a mistake is expensive, because a wrong level or a lost item is not visible until somebody opens that branch. I therefore want the tests to pin down limits and untouched rows as firmly as results.

The owner lock is the clearest example. The six present rows use edit mode off only once, for node 1 without the add right and with 104130 off. Suppose NodeOwnerLocked answered true whenever edit mode is off, and looked at the creator and the rights only otherwise. All six rows would still pass. The declared rule is different: the lock exists only without the add right and with 104130 off.

The row for node 1 with canAdd true, sys104130 false and editMode false expects locked to be false, so that faulty rule fails on it. The same holds for node 2 with 104130 on and edit mode off. I also add nodes 2 and 3 with neither permission and edit mode off, both locked, because the comment speaks of every node while only node 1 is tried. That comment needs a qualification too, since edit mode off locks a node only when neither permission applies.

The refusal of an item has a similar hole. The existing test for choosing items probably starts its refusals from nodes without an item, so a null column afterwards proves little. An implementation that cleared the item on refusal would look correct there. I give node 4 the item R1, let it take C2, and then try P1, S1 and C1. Each refusal has to leave C2 in the id and the code, and C2-spec in the specification.

The order inside that test matters. The accepted choice comes first and shows that an item already present is replaced as a whole, with the text 零件二 as the answer. The refusals then start from a known non-null state. P1 and S1 are the items of nodes above node 4 and give MSG07, while C1 belongs to its sibling node 3 and gives MSG28. I set 104160 to false explicitly, because that parameter lifts the sibling check.

For new siblings, the present list asks for "15" and gets 10, which shows that there is a cut but not where it begins. With "10" the expected number is 10 because the request is exactly the maximum, and with "11" it is 10 because the request is just above it. A node under the selected one is always a single child, so I also try "abc" there and expect 1. These cases go at the end of the list, which keeps the earlier ones in their positions.

Those cases change what the log check means. Its comment ties the text ending in 10 to the first case, which is no longer the only one that makes ten nodes. I look for the last names with 1, 3 and 10 instead, so the log is checked for each size the cases produce. The comparison still uses only the end of the line. Since logs() returns a set, it can show that an entry exists but not how often, and I claim no more than that.

The intermediate node test has a single branch, 1 > 2 > 3 with its descendants. A level update that started too high would shift nodes outside node 3, and nothing would notice. I put nodes 7 and 8 beside node 3 and expect parents 2 and 7 with levels 2 and 3 afterwards. Node 3 itself must keep parent 2 and level 2, and node 6 must keep parent 4 while its level becomes 5. After the MSG50 refusal on a leaf, the table should hold nine rows: the eight written by the test and the one node inserted earlier.

SetSubtreeLevel, ItemInAncestorPath and ItemUnderParent are public members of TBomBaseData, yet the operations above reach them only indirectly, if at all. Calling them directly makes a failure much easier to place. For levels I store deliberately wrong values, such as 7 and 0 under node 2, and expect 2, 2 and 3 after the call. Node 6 and its child beside that branch keep the wrong level 9, which proves that the call does not repair the whole table.

The ancestor query includes the node itself and must pass over a node without an item, so node 3 in that test has none. Items beside, below and in another product have to answer false. The sibling query needs two children with the same item, because one match cannot distinguish a count from a yes or no. Excluding node 3 lowers the count for C1 from 2 to 1, while excluding node 5, which carries C2, leaves it at 2. A C1 one level deeper is counted under its own parent only.

The first level of the tree deserves a direct check as well. I write S2 with key 1 and P1 with key 2, so an order by item code gives keys 2 and 1, and an order by key would be caught. For the children the order depends on parameter 104135, so I choose keys and codes that agree and make the test independent of it. Reading the children of one node must not bring in its grandchildren or fill the other top node. Next to it, EnsureRoot on a table that already has a node must add nothing and change nothing.

The smaller places follow the same idea. A refused offcut slot, 0 or 4, and an accepted slot 3 must leave slot 2 with R1. I deliberately leave the column names of slot 1 out, because only the suffixed pattern of slot 2 is at hand and slot 3 follows it most naturally. In the edit mode test, 104005 must not replace a missing edit right even with business type 5, and that type must not open the cost tab. With 104005 off, business type 2 shows the cost but gives no edit mode.

After the purge has answered 1, a second call must answer 0 and operation 1 must be the one that stays. For the item labels I select three nodes in turn, the first of which has an offcut code and the others none. If a selection kept part of the previous item, the later nodes would still report R1. The same test confirms that WIP and SC are routed and PO is not, with each source standing in the label before the unit PCS.

One alternative would be a helper that compares the whole table before and after every operation. It would catch more, but its failures would say little about which rule broke, and operations that legitimately change rows would need lists of exceptions. Named nodes with stated expectations match the way these tests are already written. I stay with the declared behaviour throughout and leave PostNode and the row hints aside, because their rules probably live in TBomRules and would have to be checked there first.

@@ -1,6 +1,8 @@
 // The engineering BOM's data: the first node, new nodes beside and under a node, the
 // intermediate node and its levels, the choice of a node's item and offcuts, the product
-// search, the owner lock and the purge of orphan operations, on both databases.
+// search, the owner lock and the purge of orphan operations, on both databases. Beside what an
+// operation does, the tests hold what it must leave alone: the branches beside it, the item of a
+// node whose choice is refused, the other offcut slots.
 #include "BomBaseFixture.h"
 #include "shared/TGlobalParams.h"
 #include <gtest/gtest.h>
@@ -22,6 +24,44 @@
               msg("frmBomBase", "MSG01"));
 }
 
+// One node is enough for the table to count as filled: none is added and the node keeps its name
+// and item.
+TEST_F(BomBase, ATableWithANodeGetsNoTopNode)
+{
+    node(5, 0, 0, P1);
+    data->EnsureRoot();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS")), 1);
+    EXPECT_EQ(db::TrimmedText(col(5, "NAME")), QStringLiteral("N5"));
+    EXPECT_EQ(col(5, "INV_ITEM_ID").toInt(), P1);
+}
+
+TEST_F(BomBase, ALevelIsReadWithoutTheLevelsBelowIt)
+{
+    // At the top the keys run against the item codes, so an order by key would show. The children
+    // have keys and codes in the same order, which makes 104135 irrelevant here.
+    node(1, 0, 0, S2);
+    node(2, 0, 0, P1);
+    node(3, 1, 1, C1);
+    node(4, 1, 1, C2);
+    node(5, 3, 2, R1);
+    data->LoadTreeLevel(tree, {}, true);
+    ASSERT_EQ(tree.rowCount(), 2);
+    EXPECT_EQ(tree.item(0)->data(TdmUpdata::TreeKeyRole).toInt(), 2);
+    EXPECT_EQ(tree.item(1)->data(TdmUpdata::TreeKeyRole).toInt(), 1);
+    // State 1 says that the children are still to be read.
+    EXPECT_EQ(tree.item(1)->data(TdmUpdata::TreeStateRole).toInt(), 1);
+    EXPECT_EQ(tree.item(1)->rowCount(), 0);
+
+    QStandardItem* top = tree.item(1);
+    data->LoadTreeLevel(tree, top->index(), false);
+    ASSERT_EQ(top->rowCount(), 2);
+    EXPECT_EQ(top->child(0)->data(TdmUpdata::TreeKeyRole).toInt(), 3);
+    EXPECT_EQ(top->child(1)->data(TdmUpdata::TreeKeyRole).toInt(), 4);
+    // Neither the grandchild nor anything under the other top node came with them.
+    EXPECT_EQ(find(5), nullptr);
+    EXPECT_EQ(tree.item(0)->rowCount(), 0);
+}
+
 TEST_F(BomBase, InsertingNodesBesideOrUnderANode)
 {
     // count is the requested number as text, since it can also be unreadable, and made is how many
@@ -32,7 +72,10 @@
         const char* count;
         int made;
     };
-    const Case cases[] = {{false, "15", 10}, {false, "abc", 1}, {false, "0", 0}, {false, "3", 3}, {true, "15", 1}};
+    // "10" is the largest number taken as it is and "11" the first one that is cut. An unreadable
+    // text makes the single child under a node too.
+    const Case cases[] = {{false, "15", 10}, {false, "abc", 1}, {false, "0", 0}, {false, "3", 3}, {true, "15", 1},
+                          {false, "10", 10}, {false, "11", 10}, {true, "abc", 1}};
     for (const Case& k : cases) {
         // Every case starts from an empty table with nodes 1 and 2 only, so ID > 2 below picks out
         // exactly the inserted rows.
@@ -61,11 +104,14 @@
         EXPECT_EQ(last, k.made ? msg("frmBomBase", "MSG05") + QString::number(k.made) : QString());
     }
     // Each insertion that made nodes is logged once with its last name.
-    const QString logged = msg("frmBomBase", "MSG03") + msg("frmBomBase", "MSG05") + QStringLiteral("10");
-    // The text searched for belongs to the first case, whose last node is number 10. Only the end
-    // of a line is compared, which leaves whatever the log puts before the message open.
+    // The cases make 1, 3 or 10 nodes, and the last node carries that number. Only the end of a
+    // line is compared, which leaves whatever the log puts before the message open.
     const QSet<QString> lines = logs();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(logged); }));
+    for (int made : {1, 3, 10}) {
+        SCOPED_TRACE(made);
+        const QString logged = msg("frmBomBase", "MSG03") + msg("frmBomBase", "MSG05") + QString::number(made);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(logged); }));
+    }
 }
 
 // With a selected node whose parent is 0, the siblings also get parent 0 and level 0. The existing
@@ -100,6 +146,8 @@
     node(4, 3, 3, C1);   // its children and grandchildren
     node(5, 3, 3, C2);
     node(6, 4, 4);
+    node(7, 2, 2, C2);   // a branch beside node 3, which must stay as it is
+    node(8, 7, 3);
     // The branch is 1 > 2 > 3 with 4 and 5 under 3, and 6 under 4. The new node goes between 3 and
     // its two children.
     QStandardItem* n = open({1, 2, 3});
@@ -117,6 +165,14 @@
     // Node 6 keeps its parent 4 but moves from level 4 to 5, so the level change has to reach the
     // whole subtree and not just the children that were moved.
     EXPECT_EQ(col(6, "CURRENT_LEVEL_CODE").toInt(), 5);
+    EXPECT_EQ(col(6, "PARENT").toInt(), 4);
+    // The selected node and the branch beside it are not moved.
+    EXPECT_EQ(col(3, "PARENT").toInt(), 2);
+    EXPECT_EQ(col(3, "CURRENT_LEVEL_CODE").toInt(), 2);
+    EXPECT_EQ(col(7, "PARENT").toInt(), 2);
+    EXPECT_EQ(col(7, "CURRENT_LEVEL_CODE").toInt(), 2);
+    EXPECT_EQ(col(8, "PARENT").toInt(), 7);
+    EXPECT_EQ(col(8, "CURRENT_LEVEL_CODE").toInt(), 3);
     // The tree reads the node's children again on its next selection.
     EXPECT_EQ(n->rowCount(), 0);
     // The insertion drops the loaded children and sets the state to 1. Selecting the node
@@ -136,6 +192,72 @@
     select(find(6));
     EXPECT_EQ(data->InsertIntermediateNode(tree, selection), 0);
     EXPECT_EQ(shown(), QStringList{msg("frmBomBase", "MSG50")});
+    // The eight nodes of the start and the one inserted above: the refusal left no row behind.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS")), 9);
+}
+
+TEST_F(BomBase, TheLevelsBelowANodeAreSetAnewAndNoOthers)
+{
+    node(1, 0, 0, P1);
+    node(2, 1, 1, S1);
+    node(3, 2, 7, C1);   // wrong levels below node 2
+    node(4, 2, 0, C2);
+    node(5, 3, 7);
+    node(6, 1, 9, S2);   // wrong ones beside it, not asked for
+    node(7, 6, 9);
+    data->SetSubtreeLevel(2, 1);
+    struct Case {
+        int node;
+        int level;
+    };
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 9}, {7, 9}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.node);
+        EXPECT_EQ(col(k.node, "CURRENT_LEVEL_CODE").toInt(), k.level);
+    }
+}
+
+TEST_F(BomBase, TheAncestorPathIsTheNodeAndTheNodesAboveIt)
+{
+    node(1, 0, 0, P1);
+    node(2, 1, 1, S1);
+    node(3, 2, 2);       // no item: the path goes on above it
+    node(4, 3, 3, C1);
+    node(5, 2, 2, C2);   // beside the path
+    node(6, 4, 4, R1);   // below node 4
+    node(7, 0, 0, S2);   // another product
+    struct Case {
+        int node;
+        int item;
+        bool inPath;
+    };
+    const Case cases[] = {
+        {4, C1, true}, {4, S1, true}, {4, P1, true}, // its own item and those above
+        {4, C2, false}, {4, R1, false}, {4, S2, false},
+        {1, P1, true}, {1, S1, false}, // a top node has only itself
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.node * 1000 + k.item);
+        EXPECT_EQ(data->ItemInAncestorPath(k.node, k.item), k.inPath);
+    }
+}
+
+TEST_F(BomBase, TheNodesUnderAParentThatCarryAnItem)
+{
+    node(1, 0, 0, P1);
+    node(2, 1, 1, S1);
+    node(3, 2, 2, C1);
+    node(4, 2, 2, C1);
+    node(5, 2, 2, C2);
+    node(6, 5, 3, C1);   // one level too deep to count under node 2
+    EXPECT_EQ(data->ItemUnderParent(2, C1), 2);
+    EXPECT_EQ(data->ItemUnderParent(2, C1, 3), 1);
+    // Leaving out a node with another item changes nothing, leaving out the only one gives 0.
+    EXPECT_EQ(data->ItemUnderParent(2, C1, 5), 2);
+    EXPECT_EQ(data->ItemUnderParent(2, C2, 5), 0);
+    // The parent's own item is not one of its children's.
+    EXPECT_EQ(data->ItemUnderParent(2, S1), 0);
+    EXPECT_EQ(data->ItemUnderParent(5, C1), 1);
 }
 
 TEST_F(BomBase, ChoosingTheNodesItem)
@@ -199,6 +321,35 @@
     EXPECT_EQ(db::TrimmedText(col(9, "INV_ITEM_CODE")), QStringLiteral("S2"));
 }
 
+TEST_F(BomBase, ARefusedItemLeavesTheOneTheNodeHas)
+{
+    node(1, 0, 0, P1);
+    node(2, 1, 1, S1);
+    node(3, 2, 2, C1);
+    node(4, 2, 2, R1);
+    dm->GlobalParams().SetSys104160(false);
+    // An accepted item replaces the one before it, so the refusals below start from C2.
+    ASSERT_TRUE(data->SelectNode(4));
+    const auto text = data->ChooseItem(C2);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QStringLiteral("零件二"));
+    struct Case {
+        int item;
+        const char* refusal;
+    };
+    const Case cases[] = {{P1, "MSG07"}, {S1, "MSG07"}, {C1, "MSG28"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.item);
+        ASSERT_TRUE(data->SelectNode(4));
+        op.clear();
+        EXPECT_FALSE(data->ChooseItem(k.item));
+        EXPECT_EQ(shown(), QStringList{msg("frmBomBase", k.refusal)});
+        EXPECT_EQ(col(4, "INV_ITEM_ID").toInt(), C2);
+        EXPECT_EQ(db::TrimmedText(col(4, "INV_ITEM_CODE")), QStringLiteral("C2"));
+        EXPECT_EQ(db::TrimmedText(col(4, "SPECIFICATION")), QStringLiteral("C2-spec"));
+    }
+}
+
 TEST_F(BomBase, AnOffcutSlotTakesTheItem)
 {
     node(1, 0, 0, P1, 7);
@@ -211,6 +362,13 @@
     EXPECT_EQ(db::TrimmedText(col(1, "remaining_item_NAME_2")), QStringLiteral("边角料"));
     EXPECT_EQ(db::TrimmedText(col(1, "remaining_item_UNIT_2")), QStringLiteral("PCS"));
     EXPECT_FALSE(data->ChooseOffcut(4, R1));
+    EXPECT_FALSE(data->ChooseOffcut(0, C1));
+    // Slot 3 takes another item, and neither it nor the refused slots touch slot 2.
+    ASSERT_TRUE(data->ChooseOffcut(3, C1));
+    EXPECT_EQ(col(1, "remaining_ITEM_ID_3").toInt(), C1);
+    EXPECT_EQ(db::TrimmedText(col(1, "remaining_item_code_3")), QStringLiteral("C1"));
+    EXPECT_EQ(col(1, "remaining_ITEM_ID_2").toInt(), R1);
+    EXPECT_EQ(db::TrimmedText(col(1, "remaining_item_code_2")), QStringLiteral("R1"));
 }
 
 TEST_F(BomBase, TheProductSearch)
@@ -256,9 +414,13 @@
     };
     const Case cases[] = {
         {1, false, false, true, false}, {2, false, false, true, true}, {3, false, false, true, false},
-        {1, false, false, false, true}, // edit mode off locks every node
+        // Without the add right and 104130, edit mode off locks every node.
+        {1, false, false, false, true}, {2, false, false, false, true}, {3, false, false, false, true},
         {2, true, false, true, false},  // the add right edits every node
         {2, false, true, true, false},  // so does 104130
+        // With either of them there is no lock, even when edit mode is off.
+        {1, true, false, false, false}, {2, true, false, false, false},
+        {1, false, true, false, false}, {2, false, true, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.node);
@@ -292,6 +454,17 @@
     EXPECT_FALSE(data->ShowCost());
     gp.SetBusinessType(QStringLiteral("2"));
     EXPECT_TRUE(data->ShowCost());
+    // The type that shows the cost gives no edit mode once 104005 is off.
+    gp.SetSys104005(false);
+    EXPECT_FALSE(data->EditMode());
+    // Type 5 is the other way round: edit mode, but no cost.
+    gp.SetBusinessType(QStringLiteral("5"));
+    EXPECT_TRUE(data->EditMode());
+    EXPECT_FALSE(data->ShowCost());
+    // Type 5 and 104005 together do not stand in for the first right, nor do the other rights.
+    gp.SetSys104005(true);
+    data->SetRights({false, true, true});
+    EXPECT_FALSE(data->EditMode());
 }
 
 TEST_F(BomBase, ClosingPurgesTheOperationsOfNodesThatAreGone)
@@ -302,6 +475,9 @@
     // the answer is 1.
     c().exec(QStringLiteral("INSERT INTO inv_items_Technics (ID, Inv_item_id, SN_NUM, CODE) VALUES (1, 1, 10, 'T1'), (2, 77, 10, 'T1')"));
     EXPECT_EQ(data->PurgeOrphanOperations(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_Technics WHERE ID = 1")), 1);
+    // Nothing is left for a second purge, which keeps the operation of node 1.
+    EXPECT_EQ(data->PurgeOrphanOperations(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_Technics")), 1);
 }
 
@@ -316,6 +492,30 @@
     data->PurgeOrphanOperations();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_special_Tech WHERE Technics_ID = 1")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_special_Tech WHERE Technics_ID = 2")), 0);
+}
+
+TEST_F(BomBase, TheItemShownIsThatOfTheSelectedNodeAlone)
+{
+    c().exec(QStringLiteral("UPDATE inv_items SET RemainderCode = 'R1', RemainderUnit = 'PCS' WHERE ID = ?"), {P1});
+    c().exec(QStringLiteral("UPDATE inv_items SET ITEM_SOURCE_TYPE = 'SC' WHERE ID = ?"), {S2});
+    node(1, 0, 0, P1);
+    node(2, 1, 1, S2);
+    node(3, 1, 1, C1);
+    struct Case {
+        int node;
+        const char* source;
+        const char* remainder;
+        bool routed;
+    };
+    // The first item alone has an offcut. The nodes selected after it must not show it any more.
+    const Case cases[] = {{1, "WIP", "R1", true}, {2, "SC", "", true}, {3, "PO", "", false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.node);
+        ASSERT_TRUE(data->SelectNode(k.node));
+        EXPECT_EQ(data->ItemTypeLabel(), QStringLiteral("%1 , 单位:PCS").arg(QString::fromLatin1(k.source)));
+        EXPECT_EQ(data->Item().remainderCode, QString::fromLatin1(k.remainder));
+        EXPECT_EQ(data->Item().routed(), k.routed);
+    }
 }
 
 TEST_F(BomBase, AWipItemCountedInAConvertibleUnitIsRoutedInPieces)
